The slicer tests hardly check that models end up where their world matrix puts them. The mesh helper accepts matrices, but no stacking case passes one, and the slice-contour cases only shift or mirror a part in height. A placement error in the sliced layers would go unnoticed.

Please cover meshes that are moved, turned and scaled, and slice-contour parts that are moved sideways, raised above the plate or scaled. The layer limit should also be checked for a mesh that gets its height from its matrix, on both sides of the limit.

The `slice` helper already takes a `matrices` argument and falls back to the identity for a mesh without one. That is the right interface for placement cases, but it only helps if cases use it. The neighbouring `MeshBelowHalfALayerGivesNoLayer` passes a mesh and nothing else, so its model is cut exactly where its vertices were built. I want cases in which the matrix decides the result and a wrong placement shows up as a wrong rectangle.

The limit test shows the same weakness more clearly. It does not use the helper: it builds its own `SliceMesh` list and hard-codes `Mat4()` for every mesh. Its "mesh far up" row therefore has to bake a height of 1e6 mm into the box corners. In the real program a model placed that high most likely gets its height from its world transform, and this row never takes that route for a mesh.

A concrete input makes this visible. A box from 0 to 1 mm with a translation of 1e6 mm in z cannot be expressed in the present rows, because the loop would wrap it with the identity. It would then be an ordinary box on the plate, with five layers at a height of 0.2 mm. Once the loop honours a matrix, the top lies at 1000001 mm. That needs about five million layers, so the row can expect the refusal that names 100000.

The accepting side deserves the same treatment. A 1 mm box translated to 19990 mm ends at 19991 mm, which is 99955 layers of 0.2 mm, the same count as the existing slice-contour row. The top converts to 19991000 µm. That number is above the range in which single precision holds every integer, but it is even, so it is still represented exactly. The expected count therefore does not hinge on a rounding accident.

To give both users one wrapping rule, I move the loop out of `slice` into `wrapMeshes`. It keeps the rule that mesh k gets index k and the identity when no matrix is given. `slice` keeps its signature and defaults, so calls to it read as before. In the limit test `wrapMeshes` still runs outside the `try` block, so an exception caught there can only come from `sliceAll`. The new `matrices` member of the rows defaults to empty, and the old rows stay as they are.

I could leave `slice` alone and add a second hard-coded matrix to the limit loop. That would be shorter, but it would leave two copies of the wrapping code, and one of them has already drifted to ignoring matrices. Calling `slice` from the limit test does not work either, because the test needs to look at the output after the exception, and `slice` only returns its stack on success.

Most of the new cases ask the same question: does this record hold one contour that fills this rectangle? `expectRectangle` answers it by checking the contour count, the box from `pathBox` and the signed area. The box alone would accept any shape that touches all four sides, and the area alone would accept a rectangle in the wrong place. Together they settle the outline, and the sign also keeps the counter-clockwise direction under test. The count is an `ASSERT_EQ`, so the helper returns before it indexes an empty list.

For a moved mesh I pass the same box twice and give a matrix to the first entry only. The translation of 20, 5 and 1 mm puts its top at 2 mm, so the stack has ten layers. The first record must be empty in the lower five layers and cover 20000 to 30000 by 5000 to 15000 µm in the upper five. The second record does the opposite at the origin. This pins the identity fallback as well, and it would catch a matrix that is applied to the wrong entry.

Translations cannot reveal swapped rows and columns in the rotation part, so I also turn a slab of 10 by 4 by 1 mm. A quarter turn about the vertical axis must give a footprint of 4000 by 10000 µm in five layers. Standing the slab on its long edge must give 10000 by 1000 µm in twenty layers, because the 4 mm side is now the height. Both matrices are proper rotations, so the outward winding survives and the area must stay positive.

Both turns include a shift back into the positive quadrant. This is deliberate. `toMicrons` adds 0.5 and truncates towards zero, so -4 mm becomes -3999 µm and not -4000. A rectangle with negative corners would then be one micrometre narrower, and the case would be testing that rounding rule instead of the rotation. With the shift, the corners are whole positive millimetres or zero and convert exactly.

For slice-contour parts I want sideways movement and height in one case. The neighbouring mirror test already relies on the rule that a centre on a boundary takes the upper part layer. I keep the new case away from that rule by using part layers of 0.04 mm. Five of them fit into one support layer, and each centre falls in the middle of the third. With the bottom at 1 mm, support layer 5 is centred at 1.1 mm and takes part layer 2, which is 7 mm wide.

A part has two sources of height, its own `minZ` and its matrix, and `slc_data_t` documents `minZ` as the height of layer 0. The case runs twice, once with the 1 mm in the matrix and once in `minZ`, and expects the same stack each time. The five layers below the part must still hold its record, without contours. This follows from the documented promise on `LayerStack` that every layer has one record per model.

Scaling gets one case with a mesh and a part under the same factor of 2. The mesh becomes 20 by 20 by 2 mm, and the part layers grow from 0.1 to 0.2 mm, so both fill ten layers. Support layer i is centred inside part layer i, whose side is then twice 5 + i mm. An implementation that scaled the contours but not the part's layer thickness would produce the wrong number of layers or the wrong squares here.

Mirrored meshes stay out of the new cases, because a mirror reverses the winding and I would have to check first what the slicer promises for that. In the `SliceMesh` test I only add the face count for the translated box: with every corner finite it must keep all 12 triangles, which gives the later expectation of two faces a clear contrast. The opening comment also needs a small correction, since it speaks of a single helper that both wraps the meshes and runs the slicer.

@@ -1,10 +1,11 @@
 /*
  * Checks how meshes and ready-made slice contours become one stack of support layers, with input
  * in millimetres and contours in micrometres. Layer i is cut at its centre, (i + 0.5) times the
- * layer height, and holds one record per model, meshes first and slice parts after them. The
- * helper wraps meshes and matrices and runs the slicer; SliceMesh, which converts the vertices and
- * links neighbouring faces, is also tested by itself. Progress values are collected in a global
- * list that a test must clear before it uses them.
+ * layer height, and holds one record per model, meshes first and slice parts after them. Models
+ * are cut where their world matrix places them. One helper wraps meshes with their matrices, and
+ * another runs the slicer on them; SliceMesh, which converts the vertices and links neighbouring
+ * faces, is also tested by itself. Progress values are collected in a global list that a test must
+ * clear before it uses them.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,21 @@
 
 namespace {
 
-// Mesh k gets index k, and the identity where no matrix is given for it. Callers can therefore
-// pass only the arguments their case is about.
+// Mesh k gets index k, and the identity where no matrix is given for it.
+std::vector<SliceMesh> wrapMeshes(const std::vector<MeshPtr>& meshes, const std::vector<Mat4>& matrices) {
+    std::vector<SliceMesh> sliceMeshes;
+    for (size_t k = 0; k < meshes.size(); ++k)
+        sliceMeshes.emplace_back(MeshEntry{meshes[k], k < matrices.size() ? matrices[k] : Mat4(), {}}, int(k));
+    return sliceMeshes;
+}
+
+// Everything after the meshes has a default, so callers can leave out trailing arguments that
+// their case is not about.
 LayerStack slice(const std::vector<MeshPtr>& meshes, const std::vector<SliceEntry>& parts = {},
                  float layerHeight = 0.2f, const std::vector<Mat4>& matrices = {},
                  const ProgressRange& progress = ProgressRange()) {
-    std::vector<SliceMesh> sliceMeshes;
-    for (size_t k = 0; k < meshes.size(); ++k)
-        sliceMeshes.emplace_back(MeshEntry{meshes[k], k < matrices.size() ? matrices[k] : Mat4(), {}}, int(k));
     LayerStack out;
-    SupportSlicer(progress).sliceAll(sliceMeshes, parts, layerHeight, out);
+    SupportSlicer(progress).sliceAll(wrapMeshes(meshes, matrices), parts, layerHeight, out);
     return out;
 }
 
@@ -56,6 +62,14 @@
         data->layers.push_back({{{0, 0}, {s, 0}, {s, s}, {0, s}, {0, 0}}});
     }
     return SliceEntry{data, matrix, {}};
+}
+
+// Expects one counter-clockwise contour that fills the box. The area is needed beside the box,
+// which any shape touching all four sides would match.
+void expectRectangle(const ModelContours& cut, const IntBox& box) {
+    ASSERT_EQ(cut.contours.size(), 1u);
+    EXPECT_EQ(pathBox(cut.contours[0]), box);
+    EXPECT_DOUBLE_EQ(Area(cut.contours[0]), double(box.maxX - box.minX) * double(box.maxY - box.minY));
 }
 
 // Shared by the tests that check progress; the callback is a plain function and cannot capture a
@@ -93,6 +107,52 @@
         EXPECT_DOUBLE_EQ(Area(c), 1e8);
         EXPECT_EQ(pathBox(c), (IntBox{0, 0, 10000, 10000}));
     }
+}
+
+TEST(SupportSlicer, MovedMeshIsCutWhereItsMatrixPlacesIt) {
+    const MeshPtr box = boxMesh({0, 0, 0}, {10, 10, 1});
+    // Only the first entry gets a matrix. Its top rises to 2 mm, which makes ten layers; the second
+    // entry stays at the origin and fills the lower five.
+    const LayerStack stack = slice({box, box}, {}, 0.2f, {Mat4::translation({20, 5, 1})});
+    ASSERT_EQ(stack.size(), 10u);
+    for (size_t i = 0; i < stack.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(stack[i].size(), 2u);
+        EXPECT_EQ(stack[i][0].model, 0);
+        EXPECT_EQ(stack[i][1].model, 1);
+        if (i < 5) {
+            EXPECT_TRUE(stack[i][0].contours.empty());
+            expectRectangle(stack[i][1], {0, 0, 10000, 10000});
+        } else {
+            expectRectangle(stack[i][0], {20000, 5000, 30000, 15000});
+            EXPECT_TRUE(stack[i][1].contours.empty());
+        }
+    }
+}
+
+TEST(SupportSlicer, TurnedMeshIsCutInItsNewPosition) {
+    const MeshPtr slab = boxMesh({0, 0, 0}, {10, 4, 1});
+    // Both turns end with a shift that keeps the coordinates from being negative, where rounding
+    // towards zero would move the corners by a micrometre.
+    Mat4 aboutZ;  // (x, y, z) to (4 - y, x, z): width and depth change places
+    aboutZ.m[0] = 0.0f;
+    aboutZ.m[1] = -1.0f;
+    aboutZ.m[3] = 4.0f;
+    aboutZ.m[4] = 1.0f;
+    aboutZ.m[5] = 0.0f;
+    const LayerStack flat = slice({slab}, {}, 0.2f, {aboutZ});
+    ASSERT_EQ(flat.size(), 5u);
+    for (const LayerContours& layer : flat) expectRectangle(layer[0], {0, 0, 4000, 10000});
+
+    Mat4 aboutX;  // (x, y, z) to (x, 1 - z, y): the slab stands on its long edge, 4 mm high
+    aboutX.m[5] = 0.0f;
+    aboutX.m[6] = -1.0f;
+    aboutX.m[7] = 1.0f;
+    aboutX.m[9] = 1.0f;
+    aboutX.m[10] = 0.0f;
+    const LayerStack upright = slice({slab}, {}, 0.2f, {aboutX});
+    ASSERT_EQ(upright.size(), 20u);
+    for (const LayerContours& layer : upright) expectRectangle(layer[0], {0, 0, 10000, 1000});
 }
 
 TEST(SupportSlicer, MeshBelowHalfALayerGivesNoLayer) {
@@ -226,6 +286,45 @@
     EXPECT_EQ(pathBox(stack[4][0].contours[0]).maxX, (5 + 0) * 1000);
 }
 
+TEST(SupportSlicer, RaisedSlicePartLeavesTheLayersBelowItEmpty) {
+    // The part starts 1 mm up, either by its matrix or by its own lowest z; both must give the same
+    // stack.
+    for (const float minZ : {0.0f, 1.0f}) {
+        SCOPED_TRACE(minZ);
+        const LayerStack stack = slice({}, {slcSquares(minZ, 0.04f, 25, 5, Mat4::translation({3, 4, 1 - minZ}))});
+        ASSERT_EQ(stack.size(), 10u);
+        for (size_t i = 0; i < stack.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(stack[i].size(), 1u);
+            EXPECT_EQ(stack[i][0].model, 0);
+            if (i < 5) {
+                EXPECT_TRUE(stack[i][0].contours.empty());
+                continue;
+            }
+            // Five part layers fit into one support layer, whose centre lies inside the third of
+            // them, away from any boundary.
+            const int64_t side = (5 + 5 * (int64_t(i) - 5) + 2) * 1000;
+            expectRectangle(stack[i][0], {3000, 4000, 3000 + side, 4000 + side});
+        }
+    }
+}
+
+TEST(SupportSlicer, ScaledMeshAndSlicePartGrowInAllDirections) {
+    const Mat4 twice = Mat4::scaling({2, 2, 2});
+    const LayerStack stack =
+        slice({boxMesh({0, 0, 0}, {10, 10, 1})}, {slcSquares(0.0f, 0.1f, 10, 5, twice)}, 0.2f, {twice});
+    // Both models are 1 mm high before scaling and 2 mm after it.
+    ASSERT_EQ(stack.size(), 10u);
+    for (size_t i = 0; i < stack.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(stack[i].size(), 2u);
+        expectRectangle(stack[i][0], {0, 0, 20000, 20000});
+        // The part layers are now 0.2 mm thick, so support layer i takes part layer i.
+        const int64_t side = 2 * (5 + int64_t(i)) * 1000;
+        expectRectangle(stack[i][1], {0, 0, side, side});
+    }
+}
+
 TEST(SupportSlicer, TallSlicePartGrowsTheStackWithEmptyMeshRecords) {
     // The mesh is 1 mm high and fills 5 layers; the part has 20 layers of 0.1 mm and needs 10.
     const LayerStack stack = slice({boxMesh({0, 0, 0}, {10, 10, 1})}, {slcSquares(0.0f, 0.1f, 20, 5)});
@@ -287,7 +386,7 @@
 // A model placed far above the plate would need millions of layers (a million millimetres up, five
 // million layers and gigabytes): refused with a message before any layer is made.
 TEST(SupportSlicer, LayerStacksBeyondTheLimitAreRefused) {
-    // The accepted row checks the near side of the limit of 100000: the part ends at 19990 + 1 mm,
+    // The accepted rows check the near side of the limit of 100000: the model ends at 19990 + 1 mm,
     // and 19991 / 0.2 = 99955 layers.
     const struct {
         const char* name;
@@ -295,18 +394,21 @@
         std::vector<SliceEntry> parts;
         bool refused;
         size_t layers;
+        std::vector<Mat4> matrices = {};  // for the meshes; the parts carry their own
     } rows[] = {
         {"slice contours far up", {}, {slcSquares(0.0f, 0.1f, 10, 5, Mat4::translation({0, 0, 1e6f}))}, true, 0},
         {"mesh far up", {boxMesh({0, 0, 1e6f}, {10, 10, 1e6f + 1})}, {}, true, 0},
+        {"mesh moved far up", {boxMesh({0, 0, 0}, {10, 10, 1})}, {}, true, 0, {Mat4::translation({0, 0, 1e6f})}},
         {"slice contours just below the limit", {}, {slcSquares(0.0f, 0.1f, 10, 5, Mat4::translation({0, 0, 19990}))},
          false, 99955},
+        {"mesh moved just below the limit", {boxMesh({0, 0, 0}, {10, 10, 1})}, {}, false, 99955,
+         {Mat4::translation({0, 0, 19990})}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<SliceMesh> meshes;
         // Built outside the try block, so the exception expected below can only come from
         // sliceAll.
-        for (size_t k = 0; k < row.meshes.size(); ++k) meshes.emplace_back(MeshEntry{row.meshes[k], Mat4(), {}}, int(k));
+        const std::vector<SliceMesh> meshes = wrapMeshes(row.meshes, row.matrices);
         LayerStack out;
         if (row.refused) {
             try {
@@ -348,6 +450,8 @@
     EXPECT_EQ(moved.vertices[7].x, 2000);
     EXPECT_EQ(moved.vertices[7].y, 3000);
     EXPECT_EQ(moved.top, 4000);
+    // Every corner has a finite image here, so all six sides keep both their triangles.
+    EXPECT_EQ(moved.faces.size(), 12u);
     // w = x: the vertices on x = 0 have no finite image; every face touching them goes.
     Mat4 projective;
     projective.m[12] = 1.0f;
